When the defaults file is a symbolic link, for example into a directory where a user keeps configuration under version control, storing or removing a default replaces the link with a regular file. The file the link pointed to keeps its old content, and the two silently drift apart. Storing or removing a default should leave the link in place and update the file it leads to, through relative links and chains of links too. If that file does not exist yet, it should be created. If its content is unusable, the error should name that file. Defaults files that are not links should behave as they do today.

The last two statements of `set` pass `file_.parent_path()` and `file_` straight to `AtomicFile::createDirectories` and `AtomicFile::write`. I know that `AtomicFile::write` puts the data in a temporary file beside its argument and renames that file over the argument. A rename acts on the directory entry itself, so when `file_` is a symbolic link, the link is what gets replaced. Reading, on the other hand, most likely goes through the link, because the documentation of `AtomicFile::readPrivate` presents the refusal of symbolic links as its difference from `read`.

The result is an asymmetry that is easy to miss. Take `/cfg/defaults.json` as a link to `../dotfiles/defaults.json`, whose content is `{"server": "a"}`. Calling `set("server", "b")` today reads the linked content, changes the member and then leaves a regular file with `"b"` at `/cfg/defaults.json`, while `/dotfiles/defaults.json` still says `"a"`. Later edits under `/dotfiles` have no effect, and nothing tells the user why. This class already cares about what people put into the file by hand, as the comment in `set` says, so it should respect a link they made by hand too.

I want `set` to work out the real destination and hand that to the existing write. The alternative is to teach `AtomicFile::write` to follow links, but that function serves other files as well, including ones that hold secrets, and following links there would be a much wider decision. Opening the link and overwriting the content in place would also keep the link, but it would give up the guarantee that readers see either the old or the new content. Resolving first keeps that guarantee. It also places the temporary file beside the real destination, so the rename does not cross from the link's file system to another one.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it does not suit a link whose target is missing: it treats such a link as a nonexistent path and does not resolve it. The rename would then replace the link after all. A small loop around `read_symlink` handles this case. When the path is not a link, the call reports `invalid_argument`, and when nothing is there, it reports `no_such_file_or_directory`. Both mean that the current path is the place to write. Any other error becomes a `PosixError` with the same errno value, because guessing at that point could destroy the link.

A relative target counts from the directory that holds the link, not from the working directory. Joining `file.parent_path()` with the target covers this, and an absolute target simply replaces the left side in `operator/`. In the example the destination becomes `/cfg/../dotfiles/defaults.json`. I leave the `..` in place, because removing it lexically gives a wrong path when `/cfg` is itself a link to a directory. With the new code, `/cfg/defaults.json` stays a link and the file under `/dotfiles` receives `"b"`.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which matches what Linux accepts when it resolves a path, and throw `PosixError(ELOOP)` beyond that. A caller therefore gets the ordinary error type for this condition, and `set` cannot spin forever.

The destination should be determined once, before the content is read, and `readObject` should get the same path as the write. If `set` read through `file_` and resolved the link only afterwards, a link repointed in between would make it write the old file's members over the new file. The consequence is that an error for unusable content probably names the destination instead of the link, since `readObject` builds it from the path it receives. That is the file the user has to repair, so I consider it the better text.

For a path that is not a link, `linkTarget` returns its argument unchanged, so the read, the directory creation and the write get the same path as before. The same holds when the file does not exist yet. For a link with a missing target, `createDirectories` now works on the parent of the destination, so missing directories there are created. The write still passes mode 0600, and that mode now lands on the linked file. I keep this, because it is the mode that `set` already gives to the defaults it writes.

Tests should create a relative link to an existing file, call `set`, and check that the path is still a symbolic link and that the target holds the new value next to its other members. Removing a key through the link deserves the same check. Further cases are a chain of two links, a link whose target and parent directory are missing, and two links that point at each other, which must give a `PosixError`. A link to unusable content should throw and leave both the link and the target's content as they were.

@@ -1,4 +1,7 @@
 #include "synckit/platform/shared_defaults.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,10 @@
 // Far deeper than any defaults file needs. Writing a value recurses once per
 // level, so a file nested deeper than this is refused as unusable.
 constexpr int maxDepth = 64;
+
+// As many symbolic links as Linux follows in one path. A longer chain is
+// almost certainly a cycle.
+constexpr int maxLinks = 40;
 
 // The stored object; an empty one when the file does not exist. Throws
 // DecodingError when the file exists but holds no usable JSON object.
@@ -33,6 +40,28 @@
   if (tooDeep) throw unusable("is nested too deeply.");
   if (value.is_discarded() || !value.is_object()) throw unusable("does not hold a JSON object.");
   return value;
+}
+
+// The path that `file` leads to once it is no longer a symbolic link; `file`
+// itself when it is not one. The result need not exist: a link may point to a
+// file that is still to be created. Throws PosixError when a link cannot be
+// read or there are too many of them.
+std::filesystem::path linkTarget(std::filesystem::path file) {
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there yet: this is the place to write.
+    if (error == std::errc::invalid_argument ||
+        error == std::errc::no_such_file_or_directory) {
+      return file;
+    }
+    if (error) throw PosixError(error.value());
+    // A relative target counts from the link's own directory; an absolute one
+    // replaces the whole path. Any ".." stays, since the directory before it
+    // may be a link as well.
+    file = file.parent_path() / target;
+  }
+  throw PosixError(ELOOP);
 }
 
 // One member per line keeps the file easy to edit by hand. Values are written
@@ -73,16 +102,20 @@
 }
 
 void SharedDefaults::set(std::string_view key, const std::optional<std::string>& value) {
+  // The write renames a new file into place, which would replace a symbolic
+  // link instead of the file behind it. Resolving the link once, up front, also
+  // makes sure that the file read here is the one written below.
+  const auto target = linkTarget(file_);
   // Replacing a file we cannot read would throw away whatever the user put
   // there by hand, so an unusable one makes readObject throw instead.
-  auto object = readObject(file_);
+  auto object = readObject(target);
   if (value) {
     object[std::string(key)] = *value;
   } else {
     object.erase(std::string(key));
   }
-  AtomicFile::createDirectories(file_.parent_path());
-  AtomicFile::write(file_, toBytes(render(object)), 0600);
+  AtomicFile::createDirectories(target.parent_path());
+  AtomicFile::write(target, toBytes(render(object)), 0600);
 }
 
 }  // namespace synckit
